When a projector test fails, the report says too little to start from. The choose_projector cases compare bare indices, so a failure shows two positions and leaves the reader to look up which file names they stand for. The model_library test compares only list sizes before it goes further, so a wrong size does not show which files were listed. A failure in these checks should show the file names involved, and for the library also what was listed and why a model is unusable. What is checked, and the results expected, stay the same.

The parameterised test passes the result of choose_projector straight into EXPECT_EQ against row.chosen. Both sides are optional indices into row.projectors, so a mismatch prints two positions, or a position and an empty optional. The rule under test is entirely about names, and the names are what the report leaves out. Somebody reading a failure in a build log has to open the test, find the row and count through its list before the result means anything.

The library test has a similar gap. ASSERT_EQ(library->models.size(), 2u) and ASSERT_EQ(library->projectors.size(), 1u) both stop the test at once. If the library lists three models, the report says 3 against 2, and nothing after that line runs to show which file was the extra one. A likely fault here is the projector being listed as a model, or a model being missed, and the size alone cannot tell these apart. The scratch folder is removed when the test ends, so the files cannot be inspected afterwards either.

For the choice I keep the comparison of the two optionals and attach a message to it. Comparing names instead of indices would look simpler, but it would weaken the check: two equal names in a list would become indistinguishable, and an index outside the list would have no name to compare. With the message, the verdict rests on exactly the values it rests on today. The message gives the model file, the number of models in the folder, the offered projectors, and the expected and actual choice by name. The model count belongs there because a projector with a generic name is given only to the single model of a folder.

Take a row with the model gemma-3-12b-it-Q4_K_M.gguf, the projectors mmproj-gemma-3-4b-it-f16.gguf and mmproj-gemma-3-12b-it-f16.gguf, and an expected index of 1. Suppose a fault makes choose_projector return 0. The present line reports only the indices 0 and 1. With the message, the same failure also says that mmproj-gemma-3-12b-it-f16.gguf is expected and mmproj-gemma-3-4b-it-f16.gguf is what came back, so it is plain at once that the wrong size won.

Turning an index into a name needs care, because the message is built precisely when the function under test has misbehaved. Plain indexing with a position past the end would be undefined behaviour and could crash the run in place of the report. projector_at therefore checks the index against the size of the list first. For an index of 2 with two projectors it returns "index 2, outside the list of 2", and for an empty optional it returns "no projector". The result of choose_projector goes into a local variable, so the value that is compared is also the one described, without a second call.

For the library I write one line per listed model and one per listed projector, by file name. A model's line also names the projector it was given, when there is one, and the text in problem when the model is not usable. The problem text matters because the test writes its own small model files, and an unreadable header would otherwise go unnoticed in a size mismatch. If the projector were wrongly listed as a third model, the first assertion today gives 3 against 2; with the listing it also shows mmproj-gemma-3-4b-it-f16.gguf on a line that begins with "model".

describe_listing takes the two vectors rather than the whole library, because the test already reaches both through library->models and library->projectors. It uses platform::display_path for the names, so they come out as UTF-8 text. Both size assertions get the same listing, since a projector missing from one list may well have turned up in the other. They stay ASSERT checks, which the second one needs because the lines after it index the first projector.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds these messages. No expected value changes, and no new case is needed: the helpers only serve failure output. The simplest way to try them is to alter an expected index or size locally for a moment and read what is printed.

@@ -55,9 +55,27 @@
 
 class ChooseProjectorTest : public ::testing::TestWithParam<PairCase> {};
 
+// The file name a choice stands for, as a failure message shows it. An index outside the list is
+// reported and not followed: a faulty choose_projector must not crash its own failure report.
+std::string projector_at(const PairCase& row, std::optional<std::size_t> index) {
+  if (!index) return "no projector";
+  if (*index >= row.projectors.size()) {
+    return "index " + std::to_string(*index) + ", outside the list of " +
+           std::to_string(row.projectors.size());
+  }
+  return row.projectors[*index];
+}
+
 TEST_P(ChooseProjectorTest, ByTheModelsWords) {
   const PairCase& row = GetParam();
-  EXPECT_EQ(choose_projector(row.model, row.projectors, row.model_count), row.chosen);
+  const std::optional<std::size_t> chosen =
+      choose_projector(row.model, row.projectors, row.model_count);
+  EXPECT_EQ(chosen, row.chosen)
+      << "model file: " << row.model << "\n"
+      << "models in the folder: " << row.model_count << "\n"
+      << "projectors: " << ::testing::PrintToString(row.projectors) << "\n"
+      << "expected: " << projector_at(row, row.chosen) << "\n"
+      << "got: " << projector_at(row, chosen);
 }
 
 // A projector is matched by the words it shares with the model: for gemma-3-12b-it the second name
@@ -141,6 +159,24 @@
   EXPECT_EQ(find_projector(folder / "big-00001-of-00002.gguf"), folder / "mmproj-F16.gguf");
 }
 
+// What the library listed, one line per file, for the checks that compare only a size: the
+// scratch folder is gone by the time anyone reads the failure.
+std::string describe_listing(const std::vector<ModelInfo>& models,
+                             const std::vector<ProjectorFile>& projectors) {
+  std::string text = "listed by the library:";
+  for (const auto& model : models) {
+    text += "\n  model " + platform::display_path(model.path.filename());
+    if (model.projector) {
+      text += ", given " + platform::display_path(model.projector->filename());
+    }
+    if (!model.usable()) text += ", problem: " + model.problem;
+  }
+  for (const auto& projector : projectors) {
+    text += "\n  projector " + platform::display_path(projector.path.filename());
+  }
+  return text;
+}
+
 TEST(ModelLibraryProjectorTest, ProjectorsAreListedApartAndGivenToTheirModels) {
   ScratchFolder folder;
   AppContext app;
@@ -153,7 +189,8 @@
 
   auto library = model_library({}, app);
   ASSERT_TRUE(library) << library.error();
-  ASSERT_EQ(library->models.size(), 2u);
+  ASSERT_EQ(library->models.size(), 2u)
+      << describe_listing(library->models, library->projectors);
   // Models are told apart by file name, so the test does not depend on the order of the list.
   for (const auto& model : library->models) {
     std::string file = platform::display_path(model.path.filename());
@@ -166,7 +203,8 @@
     }
   }
   // This must be an ASSERT, because the next lines index the first element.
-  ASSERT_EQ(library->projectors.size(), 1u);
+  ASSERT_EQ(library->projectors.size(), 1u)
+      << describe_listing(library->models, library->projectors);
   EXPECT_EQ(library->projectors[0].path, folder / "models" / "mmproj-gemma-3-4b-it-f16.gguf");
   EXPECT_GT(library->projectors[0].file_size, 0u);
 }
